Several docking tests check behaviour at one or two screen edges, although the main window can tuck at the top, the left and the right. A title-bar drag is tried only from the top and left. A pointer on the extra part that a window manager leaves on screen is tried only at the top, and so is folding the tall layout while tucking. A hidden window is tried only at the left. Please have these four behaviours checked at all three edges, including what follows once the window has tucked, so that a mistake confined to one edge cannot pass unnoticed.

The main window can be tucked at three places, and `docking::Flags` has one member for each: `top`, `left` and `right`. Four docking behaviours in these tests are pinned for only part of that set. Since `WindowTracking` probably handles the edges in separate branches, a wrong sign or a forgotten case in one branch can survive a test that only ever visits another.

The drag test shows the gap most plainly. Its loop runs over `QPointF(3000, 0)` and `QPointF(0, 3000)`, the top and the left place. The window system's view of the window matters just as much at the right edge, because there too the toolkit keeps the stale place until the button is released. Nothing in that loop would notice if the right edge ignored `windowSeen`.

The window manager test has the same shape with an even narrower range. It tucks at the top, sets the seen top to `(39 - 190) * 15`, and checks a pointer on pixel row 30 and one on row 40. At the sides the comparison runs over columns and involves the window's width, so the top case says little about them. The comment on `windowSeen` in `DesktopView` speaks of a tucked window in general, not of the top.

For the tall layout, the present check sets `view.window.top = 0` and expects the normal height together with `QPointF(3000, 90 - kHeight)`. At a side the tuck depends on the width, which folding does not change, but both answers still have to come in the same step. The hidden-window test, for its part, starts at `desktop(0, 3000)` and compares only the x coordinate of `moveTo` with `90 - kWidth`.

I could copy each test twice and adjust the numbers. That would bury the differences between the edges in repeated setup, and the next behaviour would need three more copies. I prefer a small table, `kEdges`, where each entry holds what really differs: the flush place, the tucked place, a point on the edge, the inward direction and the flag. The tests then loop over it and state their rule once.

Parameterized gtest suites are another possibility. They would move these cases into a fixture and change the test names, while the file already loops over places inside a plain `TEST`. A loop with `SCOPED_TRACE(edge.name)` fits that habit and still names the edge when a check fails.

The flag is stored as a pointer to a member of `docking::Flags`, so a test can write `tracking.docked().*edge.flag`. That is stricter than `isDocked()`, which is also true when the window is tucked at the wrong edge. The tucked places are written out from `kHeight`, `kWidth` and `kScreenW` and are not obtained from the docking code, because otherwise the expectation would only repeat the implementation.

The right edge needs care in the drag. The present `shift` adds the same positive amount on both axes. From the flush right place at x 9930, 300 pixels would put the seen window at 9930 + 4500 = 14430 and the pointer at 16680, which is beyond a screen 15360 twips wide. So the horizontal direction must be reversed there. With `drag` at -15 and 15 twips per pixel, the same 300 pixels put the seen window at 5430, 7500 and the pointer at 7680, 7650, still on the title bar.

The `blind` part of that test must use the same direction. Its pointer then lies at 7680, 7650, while the stale window at the right edge starts at x 9930 and ends at y 5850. The pointer is therefore off the window, and a tracking without `windowSeen` should tuck it, as it does at the other two edges. For the top and the left, the pointer positions stay exactly what they are today.

For the window manager case, the seen place is the tucked place moved inward by 39 pixels less the 90-twip strip, which is 495 twips. At the top this gives -2760 + 495 = -2265, the same value as `(39 - 190) * 15`. At the left it gives -5340 + 495 = -4845, so the window's right side is at 585. A pointer 30 pixels in is at x 450 and lies on the window, while one 40 pixels in is at 600 and lies off it.

At the right edge the same formula gives 15270 - 495 = 14775. The pointer 30 pixels in is at 14910, right of that, and the one 40 pixels in is at 14760, left of it. I avoid exactly 39 pixels, because `pointerInside` counts the last column and row as inside, and that would make the meaning of the limit differ between the edges. Both pointers start from the same tucked state, for which I copy the tracking before either tick, since `WindowTracking` has only plain value members.

The tall case gets a second tick after `follow`. Once the height and the place have landed, the step should ask for neither again; otherwise the window would be moved or resized on every tick while it sits tucked. The existing check at the top stays as it is, because it begins from a tracking that has already asked for the fold in the middle of the screen, which is a slightly different history.

The hidden case also gains a sequel. While the window is still hidden, a pointer 45 twips from the edge, where the strip would be, must not bring it out. When the window is shown again with the pointer at that spot, it must come back to its flush place and clear the flag. Comparing the whole of `moveTo` with `edge.tucked` also covers the coordinate that the present test leaves unchecked.

All the changes stay inside the tests, and no existing expectation becomes weaker. The left and right results follow from the rules stated in `EdgeDocking.h`: 90 twips stay on screen, and a tucked window comes out flush with its edge. The side places have their top at 3000, well away from the bottom, so `kRightBottomMargin` and `kBottomLimit` probably play no part. The suite still has to be run to confirm the new combinations, and any failure there would point to a real difference between the edges.

@@ -64,6 +64,31 @@
     if (step.height)
         view.window.height = *step.height;
 }
+
+// A screen edge the main window tucks at. Both places are the window's top-left corner.
+struct Edge {
+    const char* name;
+    QPointF flush;   // touching the edge from inside the screen
+    QPointF tucked;  // behind the edge, only the 90-twip strip left on screen
+    QPointF contact; // a point on the edge itself, beside the flush window
+    QPointF inward;  // one twip from the edge into the screen
+    bool docking::Flags::*flag;
+};
+
+// The screen is 15360 twips wide, the window 5430 wide and 2850 high: flush at the right is left
+// 9930, and the tucked places are top -2760, left -5340 and left 15270.
+const Edge kEdges[] = {
+    {"top", {3000, 0}, {3000, 90 - kHeight}, {3300, 0}, {0, 1}, &docking::Flags::top},
+    {"left", {0, 3000}, {90 - kWidth, 3000}, {0, 4000}, {1, 0}, &docking::Flags::left},
+    {"right", {kScreenW - kWidth, 3000}, {kScreenW - 90, 3000}, {kScreenW, 4000}, {-1, 0},
+     &docking::Flags::right},
+};
+
+// The point this many pixels into the screen from the edge.
+QPointF pixelsIn(const Edge& edge, int pixels)
+{
+    return edge.contact + edge.inward * (pixels * 15);
+}
 } // namespace
 
 TEST(TrackingDocking, EachEdgeTucksWhileThePointerIsAwayAndUntucksUnderIt)
@@ -182,13 +207,34 @@
     step = tracking.step(view);
     EXPECT_EQ(step.height, kHeight);
     EXPECT_EQ(step.moveTo, QPointF(3000, 90 - kHeight)) << "tucked by the folded height";
+
+    // A tall window first seen at an edge folds and tucks in one step too, whichever edge it is.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        WindowTracking atEdge;
+        view = desktop(edge.flush.x(), edge.flush.y());
+        view.window.height = kTallHeight;
+        step = atEdge.step(view);
+        EXPECT_EQ(step.height, kHeight);
+        EXPECT_EQ(step.moveTo, edge.tucked);
+        EXPECT_TRUE(atEdge.docked().*edge.flag);
+        // Once both have landed, the next tick asks for neither again.
+        follow(view, step);
+        step = atEdge.step(view);
+        EXPECT_FALSE(step.height);
+        EXPECT_FALSE(step.moveTo);
+    }
 }
 
 TEST(TrackingDocking, AWindowDraggedOutByItsTitleBarStaysUnderThePointer)
 {
-    // Out of the top and the left edge, flush with it; the teacher takes the title bar and drags the
-    // window to the middle. The toolkit still knows it at the edge until the button is released.
-    for (const QPointF edgePlace : {QPointF(3000, 0), QPointF(0, 3000)}) {
+    // Out of each edge, flush with it; the teacher takes the title bar and drags the window to the
+    // middle. The toolkit still knows it at the edge until the button is released.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const QPointF edgePlace = edge.flush;
+        // Twips per pixel dragged: always down, and to the left only when leaving the right edge.
+        const QPointF drag(edge.inward.x() < 0 ? -15 : 15, 15);
         WindowTracking tracking;
         DesktopView view = desktop(edgePlace.x(), edgePlace.y());
         // windowSeen is the window system's place, which follows the drag while view.window keeps
@@ -199,7 +245,7 @@
         // Drag in 30-pixel steps up to 300 pixels, 450 to 4500 twips on each axis, with the
         // pointer kept on the same spot of the title bar.
         for (int pixels = 30; pixels <= 300; pixels += 30) {
-            const QPointF shift(pixels * 15, pixels * 15);
+            const QPointF shift = drag * pixels;
             view.windowSeen->left = edgePlace.x() + shift.x();
             view.windowSeen->top = edgePlace.y() + shift.y();
             view.pointer = edgePlace + QPointF(2250, 150) + shift;
@@ -218,10 +264,10 @@
         // Without the window system's view, the same drag is taken for the pointer leaving a window
         // at the edge, which tucks it.
         WindowTracking blind;
-        // The pointer ends at the title-bar spot plus 4500 twips on each axis, off the window;
-        // with no windowSeen the tracking sees a window at the edge and a pointer away.
+        // The pointer ends 300 pixels along the drag from the title-bar spot, off the window; with
+        // no windowSeen the tracking sees a window at the edge and a pointer away.
         DesktopView stale = desktop(edgePlace.x(), edgePlace.y());
-        stale.pointer = edgePlace + QPointF(2250, 150) + QPointF(4500, 4500);
+        stale.pointer = edgePlace + QPointF(2250, 150) + drag * 300;
         blind.step(stale);
         EXPECT_TRUE(blind.isDocked());
     }
@@ -229,33 +275,32 @@
 
 TEST(TrackingDocking, APointerOnWhatTheWindowManagerLeftOnScreenBringsTheWindowOut)
 {
-    // Asked to leave 90 twips at the top, the window manager left 39 pixels on screen.
-    WindowTracking tracking;
-    // The first tick tucks at the top, and follow puts view.window at top -2760.
-    DesktopView view = desktop(3000, 0);
-    follow(view, tracking.step(view));
-    ASSERT_TRUE(tracking.docked().top);
-    view.windowSeen = view.window;
-    // The window is 190 pixels tall, so a seen top of (39 - 190) pixels, -2265 twips, leaves pixel
-    // rows 0 to 38 on screen, more than the six-pixel strip asked for.
-    view.windowSeen->top = (39 - 190) * 15;
-    // Pixel row 30 is inside those 39 rows though below the 90-twip strip, so the seen place
-    // decides and the window comes out.
-    view.pointer = {3300, 30 * 15};
-    const TrackingStep step = tracking.step(view);
-    EXPECT_EQ(step.moveTo, QPointF(3000, 0));
-    EXPECT_FALSE(tracking.isDocked());
-
-    // The pointer below what is seen of it is away: the window stays tucked.
-    WindowTracking below;
-    view = desktop(3000, 0);
-    follow(view, below.step(view));
-    view.windowSeen = view.window;
-    view.windowSeen->top = (39 - 190) * 15;
-    // Row 40 lies just past the 39 rows on screen.
-    view.pointer = {3300, 40 * 15};
-    EXPECT_FALSE(below.step(view).moveTo);
-    EXPECT_TRUE(below.docked().top);
+    // Asked to leave 90 twips at an edge, the window manager left 39 pixels on screen.
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        WindowTracking tracking;
+        // The first tick tucks, and follow puts view.window at the tucked place.
+        DesktopView view = desktop(edge.flush.x(), edge.flush.y());
+        follow(view, tracking.step(view));
+        ASSERT_TRUE(tracking.docked().*edge.flag);
+        WindowTracking beyond = tracking;
+        // Seen 495 twips further into the screen than asked: 39 pixels show instead of six.
+        const QPointF seen = edge.tucked + edge.inward * (39 * 15 - 90);
+        view.windowSeen = view.window;
+        view.windowSeen->left = seen.x();
+        view.windowSeen->top = seen.y();
+
+        // 30 pixels in is on what is seen though past the 90-twip strip, so the seen place decides
+        // and the window comes out.
+        view.pointer = pixelsIn(edge, 30);
+        EXPECT_EQ(tracking.step(view).moveTo, edge.flush);
+        EXPECT_FALSE(tracking.isDocked());
+
+        // 40 pixels in is just past what is seen, so the pointer is away: the window stays tucked.
+        view.pointer = pixelsIn(edge, 40);
+        EXPECT_FALSE(beyond.step(view).moveTo);
+        EXPECT_TRUE(beyond.docked().*edge.flag);
+    }
 }
 
 TEST(TrackingScan, TitlesAreRememberedAndScannedOnlyWhenTheyChange)
@@ -487,16 +532,27 @@
 
 TEST(TrackingPointer, AHiddenWindowTucksAsIfThePointerWereAway)
 {
-    WindowTracking tracking;
-    // Hidden and flush left: although the pointer lies where the window would be, the window tucks
-    // to -5340.
-    DesktopView view = desktop(0, 3000);
-    view.mainHidden = true;
-    view.pointer = QPointF(150, 3000 + 150); // where the window would be
-    TrackingStep step = tracking.step(view);
-    EXPECT_TRUE(tracking.docked().left);
-    ASSERT_TRUE(step.moveTo);
-    EXPECT_EQ(step.moveTo->x(), 90 - kWidth);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        WindowTracking tracking;
+        // Hidden and flush with the edge: although the pointer lies where the window would be, the
+        // window tucks.
+        DesktopView view = desktop(edge.flush.x(), edge.flush.y());
+        view.mainHidden = true;
+        view.pointer = edge.flush + QPointF(150, 150); // where the window would be
+        const TrackingStep step = tracking.step(view);
+        EXPECT_TRUE(tracking.docked().*edge.flag);
+        EXPECT_EQ(step.moveTo, edge.tucked);
+        follow(view, step);
+
+        // The pointer where the strip would be does not bring it out before it is shown again.
+        view.pointer = pixelsIn(edge, 3);
+        EXPECT_FALSE(tracking.step(view).moveTo);
+        EXPECT_TRUE(tracking.docked().*edge.flag);
+        view.mainHidden = false;
+        EXPECT_EQ(tracking.step(view).moveTo, edge.flush);
+        EXPECT_FALSE(tracking.isDocked());
+    }
 }
 
 TEST(TrackingFold, FoldsOnlyWhileCountingWithoutADeckOpenWithoutItsShow)
